The benchmark times exactly one download per process and prints seconds and cpu_seconds with four decimals. For a small file that leaves only a few significant digits, so the four ways are hard to tell apart. Starting the program again does not help, because each start reports another equally coarse figure.

Please accept an optional repeat count after PATH. The chosen download should run that many times in one process, report totals, say how many downloads completed, and stop at the first failure. A count that is not a whole number from 1 to 10000 should be refused with exit status 2. Without the count, the printed line must stay as it is.

At present main accepts exactly three arguments after the program name, picks one of winsockBare, wininetBare or wrapper by mode, and calls it once between two readings of wallSeconds and cpuSeconds. The differences go out through `%.4f`. One process therefore always measures one transfer, and the smallest step the printed line can show is 0.0001 s.

That is fine for a large file but poor for a small one. If a download takes about 0.0032 s, the printed value has two significant digits, and a difference of a few percent between a bare loop and the wrapper disappears in the rounding. The CPU figure is probably worse, because Windows usually charges process times in scheduler ticks that are longer than such a transfer. Averaging over many process starts does not recover digits that each line has already dropped.

Printing more decimals would be the smallest remedy, but it helps only the wall time and does nothing for a coarse CPU clock. It would also change the text of every existing line. Repeating the transfer between the two readings makes both measured intervals longer, so the fixed rounding and tick errors become a smaller share of the result. The header says that each mode gets its own process so that the peak working set belongs to one way alone. Repeating a single mode inside one process respects that, whereas running several modes in one process would not.

I make the count a fifth element of argv, named REPEATS in the usage text. With four elements the count is 1, and the loop does what the single call does today: it takes bytes, calls and ok from the one transfer. A fifth element currently leads to the usage message and exit status 2, so no working invocation changes its meaning. Something probably reads the printed line by its fields, the net_bench.py named in the header being the likely candidate. For that reason I append the number of completed transfers only when REPEATS is given, and a plain run keeps the same fields in the same order.

The choice between the three functions moves out of main into a small function, so the loop has a single call to make. The last branch still covers both wrapper modes and passes `mode == "wrapper-raw"` on. This is safe because main rejects unknown modes earlier. The loop itself goes into a second function that adds up bytes and calls in an Outcome, and Outcome gains a counter for completed transfers. The two clock readings stay in main around that one call, so the measured interval still starts before the first transfer and ends after the last.

The sums are reported as totals and not as averages. A reader can divide by the completed count, while an average printed with four decimals would throw away the precision that the repetition has just gained. As an example, take a file of 1000000 bytes and a REPEATS of 20. Today that command line prints the usage text and exits with 2. Afterwards it prints bytes=20000000 with ok=1 and ends in transfers=20. If each download takes about 0.0032 s, seconds comes out near 0.0640, which is one digit more than before.

A failed transfer ends the loop at once. Continuing would mix timings of broken and complete downloads, and a server that has gone away would fail every remaining round. The bytes and calls of the failed round still go into the sums, because a failed single run also reports what it moved before it broke off. If the third of 20 transfers fails, the line shows ok=0 and transfers=2, and the exit status is 1. The field therefore counts completed transfers and not attempts.

The count needs strict reading. atoi would turn "abc" into 0 and "10x" into 10, and the second would silently run something other than what was typed. I accept digits only and treat 0, a sign, trailing text and anything above 10000 as invalid. A value too large for long makes strtol return LONG_MAX, which the same upper bound rejects. The limit makes a mistyped count fail immediately instead of occupying the machine for hours. The message names the allowed range, and the exit status is 2, as for other usage errors.

Each round writes to the same PATH. The wrapper is documented to start the file afresh when it gets no record of an earlier partial file, and the bare modes probably truncate it when they open it, which I still have to check. Later rounds may also run a little faster than the first, since libraries are already loaded by then. The totals therefore describe a mostly warm process, and runs should be compared only at the same count.

A test should pin down that a run without REPEATS prints the same fields as before and no transfers field. It should also check that a count of 3 against a local server gives three times the file size in bytes and transfers=3, and that 0, "10x" and 10001 all exit with 2. A server that stops answering after two downloads should give ok=0, transfers=2 and exit status 1.

@@ -1,5 +1,7 @@
 // One file download from a local server to disk, timed, in one of four ways:
-//   net_bench.exe winsock-bare|wininet-bare|wrapper-raw|wrapper-wininet URL PATH
+//   net_bench.exe winsock-bare|wininet-bare|wrapper-raw|wrapper-wininet URL PATH [REPEATS]
+// REPEATS runs the download that many times in a row: bytes, seconds, cpu_seconds and calls then
+// cover all of them, and the line below ends with " transfers=...", the number that completed.
 // Prints one line "mode=... ok=... bytes=... seconds=... cpu_seconds=... peak_ws=... base_ws=... calls=...".
 // bench/net_bench.py starts it once per mode so each peak working set belongs to one way alone.
 
@@ -29,11 +31,12 @@
 
 // Holds what one run reports. ok is set only when the transfer completed; bytes are those written,
 // or for the wrapper those handed to its sink; calls counts the receives or progress callbacks
-// that carried them.
+// that carried them. transfers is counted by transferRepeatedly alone: the downloads that completed.
 struct Outcome {
     bool ok = false;
     long long bytes = 0;
     long long calls = 0;
+    int transfers = 0;
 };
 
 // Returns kernel plus user time of this process so far. FILETIME counts 100 ns units, so 25 000
@@ -213,11 +216,51 @@
     return outcome;
 }
 
+// Runs one transfer. main has checked the mode, so what is left at the end is a wrapper mode.
+Outcome transferOnce(const std::string& mode, const std::wstring& url, const std::wstring& path) {
+    if (mode == "winsock-bare") return winsockBare(url, path);
+    if (mode == "wininet-bare") return wininetBare(url, path);
+    return wrapper(url, path, mode == "wrapper-raw");
+}
+
+// Adds up the bytes and calls of `repeats` transfers to the same path. The first failure ends the
+// run with ok false; what that transfer moved is still in the sums.
+Outcome transferRepeatedly(const std::string& mode, const std::wstring& url, const std::wstring& path, int repeats) {
+    Outcome total;
+    while (total.transfers < repeats) {
+        const Outcome one = transferOnce(mode, url, path);
+        total.bytes += one.bytes;
+        total.calls += one.calls;
+        if (!one.ok) return total;
+        ++total.transfers;
+    }
+    total.ok = true;
+    return total;
+}
+
+// A mistyped count above this is refused at once instead of running for hours.
+constexpr int kMaxRepeats = 10000;
+
+// Reads digits only, from 1 to kMaxRepeats; 0 for any other text.
+int parseRepeats(const char* text) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return 0;
+    // Too many digits give LONG_MAX, which the limit refuses as well.
+    const long value = std::strtol(text, nullptr, 10);
+    return value <= kMaxRepeats ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: net_bench.exe winsock-bare|wininet-bare|wrapper-raw|wrapper-wininet URL PATH\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: net_bench.exe winsock-bare|wininet-bare|wrapper-raw|wrapper-wininet URL PATH "
+                             "[REPEATS]\n");
+        return 2;
+    }
+    const int repeats = argc == 5 ? parseRepeats(argv[4]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "net_bench: REPEATS must be a whole number from 1 to %d\n", kMaxRepeats);
         return 2;
     }
     const std::string mode = argv[1];
@@ -237,23 +280,19 @@
     const SIZE_T baseWorkingSet = peakWorkingSet();
     const double cpuBefore = cpuSeconds();
     const double wallBefore = wallSeconds();
-    Outcome outcome;
-    if (mode == "winsock-bare") {
-        outcome = winsockBare(url, path);
-    } else if (mode == "wininet-bare") {
-        outcome = wininetBare(url, path);
-    } else {
-        outcome = wrapper(url, path, mode == "wrapper-raw");
-    }
+    const Outcome outcome = transferRepeatedly(mode, url, path, repeats);
     const double seconds = wallSeconds() - wallBefore;
     const double cpu = cpuSeconds() - cpuBefore;
 
     // peak_ws is the process's peak over its whole life. Since each process runs one mode, it
     // belongs to that mode alone.
-    std::printf("mode=%s ok=%d bytes=%lld seconds=%.4f cpu_seconds=%.4f peak_ws=%llu base_ws=%llu calls=%lld\n",
+    std::printf("mode=%s ok=%d bytes=%lld seconds=%.4f cpu_seconds=%.4f peak_ws=%llu base_ws=%llu calls=%lld",
                 mode.c_str(), outcome.ok ? 1 : 0, outcome.bytes, seconds, cpu,
                 static_cast<unsigned long long>(peakWorkingSet()), static_cast<unsigned long long>(baseWorkingSet),
                 outcome.calls);
+    // Only when REPEATS was given, so that the line of a plain run keeps its fields.
+    if (argc == 5) std::printf(" transfers=%d", outcome.transfers);
+    std::printf("\n");
     std::fflush(stdout);
     ::WSACleanup();
     // Exits with 0 only when ok, so a failed transfer shows in the exit status as well as in the
